Metafiles that hold nothing but a picture, such as scans saved as one bitmap or several strips, lose that picture in our SVG text, so the preview is an empty white area. Please make such files show their bitmaps in the right place, at the right size and the right way round. This concerns whole, uncompressed bitmaps copied unchanged into an anisotropic window. A usable placeable header should decide the size; without one, the first bitmap should appear pixel for pixel, within the existing side limit. Metafiles that also draw other things should come out as they do now.

Today WmfReader::toSvg() hands the data to WmfSession once the checks pass, and the session's SVG text is the whole result. The session fills in out, bbox, width, height and Description on the SVG device and then plays the records. Nothing among those settings tells the device where a raster image should go. SVG refers to a raster image by a name or by embedded data, so the device probably skips bitmap records when it has neither.

For a drawing made of lines and text, that loss is small. For a metafile whose only painting record is a bitmap, it is the whole picture. The result is then valid SVG text with nothing useful in it, which is worse than a failure, because the caller receives an image and has no reason to fall back to anything else.

One option is to configure the device so that it writes images itself. That would probably mean a naming callback and files on disk, and the SVG text would then depend on those files. It would also rest on device behaviour that I would have to check for each libwmf version. I prefer to read these simple files directly, because a bitmap record already contains everything that is needed: a destination rectangle and a packed DIB.

The new path is bitmapsToSvg(), which toSvg() calls after recordsFitTheData() has accepted the data and before a WmfSession is made. The order matters, because the new walk relies on every record having a plausible size and on an end record being present. If bitmapsToSvg() returns an empty array, the session runs as before, so refusing a file costs no more than today's result.

I want the new path to be strict about what it accepts. leavesNoMark() lists the records that only set state or create objects, and any function outside that list and the few handled by name makes bitmapsToSvg() give up. A clipping record, a line or a viewport change therefore sends the file to libwmf. A mixed drawing must not lose its vector part just because its bitmap has become readable.

Two record types carry the bitmaps. kStretchDib has a colour usage word after the raster operation and kDibStretchBlt does not, but the eight words that follow have the same order in both. placedBitmap() therefore only shifts its starting offset, to 12 or to 10 bytes into the record. It accepts only a plain source copy of the whole bitmap, since other raster operations depend on what is already on the page.

Decoding can be left to Qt. A packed DIB is a BMP file without its first 14 bytes, so imageFromDib() writes that file header and calls QImage::fromData(). The one value that has to be worked out is where the rows start, which depends on the colour table. The function also requires the stated dimensions to match the record's source size and all rows to lie inside the record, so a bitmap that is cut short is refused instead of being shown half empty.

Placement follows the window records. The window extent covers the entire picture, so a position is the distance from the window origin times pixels per logical unit. Extents are signed, and a window with a negative height is common for drawings whose y axis points up. If the bitmap's height is negative too, the two signs cancel and the image stays upright; if only one of them is negative, the image is mirrored and the rectangle is normalized.

All bitmaps have to share one mapping, because the picture has one scale. A window record after the first bitmap, or a restored device context anywhere, sets mappingChanged, and a bitmap that follows makes the function give up. The usual closing RestoreDC after the last bitmap does no harm. This is simpler than keeping a stack of saved states, and it covers the strips that programs write one after another.

Size needs two rules. With a usable placeable header, placeableFrame() gives points, and I convert them at 96 pixels per inch. A bare file states no physical unit, so the window is scaled until the first bitmap has one picture pixel per bitmap pixel. Both results must respect kMaxSide, and the arithmetic for that stands in the session today. I move it into pictureSize(), which uses the same scale, the same truncation and the same minimum of 1, so the session's dimensions do not change.

Take a placeable file with a frame from 0 to 2880 by 0 to 1440 at 1440 units per inch, a window of 2880 by 1440, and one 24-bit bitmap of 200 by 100 pixels stretched over the window. Under the present lines it goes through libwmf, and the SVG probably contains no image, so a white area is painted. Under the new lines the frame is 144 by 72 points, the picture is 192 by 96 pixels, and the bitmap is drawn from 0, 0 across all of it. Its rows take 600 bytes each, so the record must hold 60000 bytes after the 40-byte header.

Now take a bare file with a window of 1000 by 500 and two strips of 100 by 25 pixels, each 1000 by 250 logical units, the second starting at y 250. The first strip gives a width of 100 and a height of 50. The strips then land at y 0 and y 25, each 25 pixels high, and they meet without a gap.

I write the SVG with QSvgGenerator instead of by hand, because Qt Svg is already in use here and the generator embeds images as data. I set only the view box and no size, because the generator would write a size in millimetres, and reading that back can land on a different number of pixels. With the view box alone, the renderer should take its default size from there. The placeable header's coordinates and the window records are both signed words, so the lambda in placeableFrame() becomes the shared signedWord().

Tests should pin down the two examples above by image size and by the colour of a few pixels, with different colours in the top and bottom rows so that a flipped image is caught. A negative window height with a negative bitmap height should give the same picture as the positive pair. A file with a bitmap and one extra drawing record should give the same SVG text as before. PictureLoader asks looksLikeWmf() about the head of a file, and that question does not change, because the new path begins only inside toSvg().

@@ -2,13 +2,17 @@
  * Turns metafile bytes into an image in two steps: libwmf plays them into SVG text, and Qt's SVG
  * renderer paints that text. read() passes a file's bytes to fromData(), which calls toSvg();
  * there the size, the header and the chain of records are checked before a WmfSession is made.
+ * A metafile that paints nothing but whole bitmaps goes around libwmf, whose SVG has no place for
+ * them: bitmapsToSvg() decodes them and writes the SVG text with the images embedded.
  * Failure comes back as an empty byte array or a null image, without a reason. The frame from a
  * placeable header, when usable, replaces the extent that libwmf measures.
  */
 #include "platform/WmfReader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QSvgGenerator>
 #include <QSvgRenderer>
 
 #include <libwmf/api.h>
@@ -17,12 +21,23 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7u;
 constexpr qsizetype kPlaceableHeaderBytes = 22;
 constexpr qsizetype kStandardHeaderBytes = 18;
+constexpr qsizetype kRecordHeaderBytes = 6;
+
+// The record functions that are looked into here; libwmf knows the others.
+constexpr quint16 kEndRecord = 0x0000;
+constexpr quint16 kSetMapMode = 0x0103;
+constexpr quint16 kRestoreDc = 0x0127;
+constexpr quint16 kSetWindowOrg = 0x020B;
+constexpr quint16 kSetWindowExt = 0x020C;
+constexpr quint16 kDibStretchBlt = 0x0B41;
+constexpr quint16 kStretchDib = 0x0F43;
 
 // Little-endian words read with bounds checks; 0 past the end.
 quint16 word(const QByteArray& bytes, qsizetype at)
@@ -34,6 +49,12 @@
     return static_cast<quint16>(static_cast<uchar>(bytes.at(at)) | (static_cast<uchar>(bytes.at(at + 1)) << 8));
 }
 
+// Coordinates and extents are signed, so 0xFFF6 is -10.
+int signedWord(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<qint16>(word(bytes, at));
+}
+
 bool isPlaceable(const QByteArray& bytes)
 {
     // The low word comes first, so the key stands in the file as the bytes D7 CD C6 9A.
@@ -45,12 +66,11 @@
 {
     if (!isPlaceable(bytes) || bytes.size() < kPlaceableHeaderBytes)
         return std::nullopt;
-    // Coordinates are signed, so 0xFFF6 is -10; the units per inch below are read unsigned.
-    const auto coordinate = [&](qsizetype at) { return static_cast<qint16>(word(bytes, at)); };
-    const int left = coordinate(6);
-    const int top = coordinate(8);
-    const int right = coordinate(10);
-    const int bottom = coordinate(12);
+    // The coordinates are signed; the units per inch below are read unsigned.
+    const int left = signedWord(bytes, 6);
+    const int top = signedWord(bytes, 8);
+    const int right = signedWord(bytes, 10);
+    const int bottom = signedWord(bytes, 12);
     const int unitsPerInch = word(bytes, 14);
     // A zero here would divide by zero, and a frame without area cannot be scaled; toSvg() then
     // keeps the extent found by the scan.
@@ -92,7 +112,6 @@
     const qsizetype header = isPlaceable(bytes) ? kPlaceableHeaderBytes : 0;
     if (!standardHeaderAt(bytes, header))
         return false;
-    constexpr qsizetype kRecordHeaderBytes = 6;
     const qsizetype available = bytes.size() - header;
     // Sizes count 16-bit words. The product is formed in 64 bits, as 0xFFFFFFFF words would wrap
     // in 32.
@@ -107,12 +126,198 @@
         // cannot pass the end.
         if (recordBytes < kRecordHeaderBytes || recordBytes > bytes.size() - at || recordBytes > largestRecord)
             return false;
-        if (word(bytes, at + 4) == 0) // the end record
+        if (word(bytes, at + 4) == kEndRecord)
             return true;
         at += recordBytes;
     }
     // Fewer than six bytes are left and no end record was met, so the data is cut short.
     return false;
+}
+
+// Keeps a size in pixels within kMaxSide a side, with the proportions the file asks for.
+QSize pictureSize(double width, double height)
+{
+    const double scale = qMin(1.0, double(WmfReader::kMaxSide) / qMax(width, height));
+    // A drawing of 8192 x 1024 has scale 0.5 and becomes 4096 x 512. At 8192 x 1 the short
+    // side would be cut to 0, hence the minimum of 1.
+    return QSize(qMax(1, static_cast<int>(width * scale)), qMax(1, static_cast<int>(height * scale)));
+}
+
+// A bitmap and its place in the metafile's logical units; a negative extent is allowed.
+struct PlacedBitmap
+{
+    QImage image;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Records that set state or make objects, without painting, clipping or moving anything.
+bool leavesNoMark(quint16 function)
+{
+    switch (function) {
+    case 0x001E: // SaveDC
+    case 0x0035: // RealizePalette
+    case 0x00F7: // CreatePalette
+    case 0x0102: // SetBkMode
+    case 0x0104: // SetROP2
+    case 0x0106: // SetPolyFillMode
+    case 0x0107: // SetStretchBltMode
+    case 0x012D: // SelectObject
+    case 0x012E: // SetTextAlign
+    case 0x01F0: // DeleteObject
+    case 0x0201: // SetBkColor
+    case 0x0209: // SetTextColor
+    case 0x0234: // SelectPalette
+    case 0x02FA: // CreatePenIndirect
+    case 0x02FB: // CreateFontIndirect
+    case 0x02FC: // CreateBrushIndirect
+    case 0x0626: // Escape: comments and printer data
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes a packed DIB (info header, colour table, uncompressed rows) of exactly the given size.
+QImage imageFromDib(const QByteArray& dib, int width, int height)
+{
+    constexpr qint64 kFileHeaderBytes = 14;
+    constexpr qint64 kInfoHeaderBytes = 40;
+    if (dib.size() < kInfoHeaderBytes || doubleWord(dib, 0) != kInfoHeaderBytes || width <= 0 || height <= 0)
+        return {};
+    // A negative height marks rows that run from the top down.
+    const qint64 rows = static_cast<qint32>(doubleWord(dib, 8));
+    if (doubleWord(dib, 4) != quint32(width) || qAbs(rows) != height || doubleWord(dib, 16) != 0)
+        return {};
+    const int depth = word(dib, 14);
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return {};
+    qint64 colours = doubleWord(dib, 32);
+    if (depth <= 8) {
+        // A count of 0 stands for the full table.
+        if (colours == 0)
+            colours = 1 << depth;
+        if (colours > (1 << depth))
+            return {};
+    }
+    const qint64 rowsAt = kInfoHeaderBytes + colours * 4;
+    const qint64 rowBytes = (qint64(width) * depth + 31) / 32 * 4;
+    if (rowsAt + rowBytes * height > dib.size())
+        return {};
+
+    // With a file header in front, the DIB is a BMP file.
+    QByteArray file("BM");
+    const auto append = [&file](qint64 value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.append(static_cast<char>((value >> shift) & 0xFF));
+    };
+    append(kFileHeaderBytes + dib.size());
+    append(0);
+    append(kFileHeaderBytes + rowsAt);
+    file.append(dib);
+    return QImage::fromData(file, "BMP");
+}
+
+// The bitmap of a StretchDIB or DIBStretchBlt record, when it is copied whole and unchanged.
+std::optional<PlacedBitmap> placedBitmap(const QByteArray& bytes, qsizetype at, qsizetype recordBytes)
+{
+    constexpr quint32 kSourceCopy = 0x00CC0020u;
+    // StretchDIB has a word for the colour usage, 0 for RGB; the fields after it are the same.
+    const bool hasUsage = word(bytes, at + 4) == kStretchDib;
+    const qsizetype fields = at + (hasUsage ? 12 : 10);
+    const qsizetype dibAt = fields + 16;
+    const qsizetype end = at + recordBytes;
+    if (dibAt >= end || doubleWord(bytes, at + 6) != kSourceCopy || (hasUsage && word(bytes, at + 10) != 0))
+        return std::nullopt;
+    if (word(bytes, fields + 4) != 0 || word(bytes, fields + 6) != 0) // the source position
+        return std::nullopt;
+    PlacedBitmap placed;
+    // Heights stand before widths, and y before x.
+    placed.image = imageFromDib(bytes.mid(dibAt, end - dibAt), signedWord(bytes, fields + 2), signedWord(bytes, fields));
+    placed.height = signedWord(bytes, fields + 8);
+    placed.width = signedWord(bytes, fields + 10);
+    placed.y = signedWord(bytes, fields + 12);
+    placed.x = signedWord(bytes, fields + 14);
+    if (placed.image.isNull() || placed.width == 0 || placed.height == 0)
+        return std::nullopt;
+    return placed;
+}
+
+// The SVG text of a metafile that paints only whole bitmaps; empty for any other, which is left
+// to libwmf. The records must have passed recordsFitTheData().
+QByteArray bitmapsToSvg(const QByteArray& bytes)
+{
+    constexpr quint16 kAnisotropic = 8;
+    std::vector<PlacedBitmap> bitmaps;
+    int originX = 0;
+    int originY = 0;
+    int extentX = 0;
+    int extentY = 0;
+    // All bitmaps must share one mapping, so none may follow a change of it.
+    bool mappingChanged = false;
+    qsizetype at = (isPlaceable(bytes) ? kPlaceableHeaderBytes : 0) + kStandardHeaderBytes;
+    while (word(bytes, at + 4) != kEndRecord) {
+        const quint16 function = word(bytes, at + 4);
+        const qsizetype recordBytes = qsizetype(doubleWord(bytes, at)) * 2;
+        if (function == kStretchDib || function == kDibStretchBlt) {
+            std::optional<PlacedBitmap> placed;
+            if (!mappingChanged)
+                placed = placedBitmap(bytes, at, recordBytes);
+            if (!placed)
+                return {};
+            bitmaps.push_back(std::move(*placed));
+        } else if (function == kSetWindowOrg || function == kSetWindowExt) {
+            if (recordBytes < kRecordHeaderBytes + 4)
+                return {};
+            if (!bitmaps.empty()) {
+                mappingChanged = true;
+            } else {
+                (function == kSetWindowOrg ? originY : extentY) = signedWord(bytes, at + 6);
+                (function == kSetWindowOrg ? originX : extentX) = signedWord(bytes, at + 8);
+            }
+        } else if (function == kRestoreDc) {
+            mappingChanged = true;
+        } else if (function == kSetMapMode ? word(bytes, at + 6) != kAnisotropic : !leavesNoMark(function)) {
+            return {};
+        }
+        at += recordBytes;
+    }
+    if (bitmaps.empty() || extentX == 0 || extentY == 0)
+        return {};
+
+    // Without a frame there is no unit of length, so the first bitmap is shown pixel for pixel.
+    const PlacedBitmap& first = bitmaps.front();
+    double width = qAbs(double(extentX) * first.image.width() / first.width);
+    double height = qAbs(double(extentY) * first.image.height() / first.height);
+    if (const std::optional<wmfD_Rect> frame = placeableFrame(bytes)) {
+        // From points to the 96 pixels an inch that WmfSession asks libwmf for.
+        width = (double(frame->BR.x) - double(frame->TL.x)) * 96.0 / 72.0;
+        height = (double(frame->BR.y) - double(frame->TL.y)) * 96.0 / 72.0;
+    }
+    const QSize size = pictureSize(qMax(1.0, std::round(width)), qMax(1.0, std::round(height)));
+
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    // Only the view box is set: a size would be written in millimetres and read back rounded.
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return {};
+    // The window covers the whole picture. Its extents may be negative, as in a drawing with y
+    // upwards; a bitmap whose own extent has the other sign comes out mirrored.
+    const double scaleX = double(size.width()) / extentX;
+    const double scaleY = double(size.height()) / extentY;
+    for (const PlacedBitmap& bitmap : bitmaps) {
+        const QRectF target((bitmap.x - originX) * scaleX, (bitmap.y - originY) * scaleY,
+                            bitmap.width * scaleX, bitmap.height * scaleY);
+        painter.drawImage(target.normalized(), bitmap.image.mirrored(target.width() < 0, target.height() < 0));
+    }
+    painter.end();
+    return svg;
 }
 
 // Owns one libwmf session; destroying the API frees every block it handed out.
@@ -183,20 +388,15 @@
         if (width == 0 || height == 0)
             return {};
 
-        // Keep within kMaxSide a side, with the proportions the file asks for.
-        const double scale = qMin(1.0, double(WmfReader::kMaxSide) / double(qMax(width, height)));
-        // A drawing of 8192 x 1024 has scale 0.5 and becomes 4096 x 512. At 8192 x 1 the short
-        // side would be cut to 0, hence the minimum of 1.
-        width = qMax(1u, static_cast<unsigned int>(width * scale));
-        height = qMax(1u, static_cast<unsigned int>(height * scale));
+        const QSize size = pictureSize(width, height);
 
         wmf_svg_t* device = WMF_SVG_GetData(api_);
         device->out = wmf_stream_create(api_, nullptr);
         if (!device->out)
             return {};
         device->bbox = box;
-        device->width = width;
-        device->height = height;
+        device->width = static_cast<unsigned int>(size.width());
+        device->height = static_cast<unsigned int>(size.height());
         device->Description = nullptr;
 
         wmfD_Rect played_extent;
@@ -236,6 +436,9 @@
     if (data.size() > kMaxFileBytes || !looksLikeWmf(data.left(kPlaceableHeaderBytes + kStandardHeaderBytes))
         || !recordsFitTheData(data))
         return {};
+    const QByteArray bitmaps = bitmapsToSvg(data);
+    if (!bitmaps.isEmpty())
+        return bitmaps;
     WmfSession session;
     return session.toSvg(data);
 }
